The Configuration dialog's tests barely check its dealings with Lexifol.ini and the catalogue. They compare one shortcut key caption and only the number of dictionaries offered. They do not check that creating the dialog leaves the file alone, that saving one shortcut preserves neighbouring lines, or that a name saved for each of the ten keys appears in a newly created dialog. Losing a user's settings this way would go unnoticed. Please cover these points, and add creation cases for a quoted name, a repeated key, an unbound first key, and decimal and zero values of `advanced`.

The dialog has two duties that matter to a user's data: it shows what Lexifol.ini and the catalogue say, and it writes a shortcut back when asked. The present checks touch both duties only lightly. In `creation()` the key selector is checked through its count of 10 and the caption at index 9, and the two dictionary lists are compared with `catalogue.size()` alone. In `slotsSaveAndClose()` the check marked "nothing saved yet" asks only for key 5 of the Shortcuts section. None of these notices a wrong caption in the middle, a reordered list or a damaged line elsewhere in the file.

The catalogue order is a good example. The "bound slot 0" row passes `{"B", "A"}`, deliberately not alphabetical. If `dictionaryList` sorted its entries, it would hold A and then B; its count would still be 2, and the present comparison would accept it. With a comparison per row, row 0 gives "A" where the catalogue has "B", and the test fails. The header describes the catalogue as captions in order, so this order is a promise I can hold both `dictionaryList` and `indexDictionary` to. I keep the count checks in front of the loop, so that `item(row)` is only dereferenced once the sizes are known to agree.

The key captions deserve the same treatment. Index 9 reads "Ctrl+9" today, and the saving test already ties index 5 to the stored key "5". A selector with a wrong caption at index 4 would satisfy both and still mislead the user. Running the comparison over indexes 0 to 9 against `QString("Ctrl+%1").arg(key)` includes the old check at 9 and closes the gap for the other nine.

For the file itself, `readString` is the wrong instrument on its own. It answers for one key, so it cannot say whether a comment disappeared or another section was rewritten. I therefore want a small helper next to `ini()` that returns the raw bytes of the same Lexifol.ini. It opens the file by path on every call, because `ProfileFile` replaces the file atomically and a handle kept open could go on showing the former contents. If the file cannot be opened, the helper returns an empty array, which makes the comparisons with non-empty content fail, as they should.

With the raw bytes available, two existing tests become sharper at the cost of one line each. At the end of `creation()` the content must equal the `settings` column, so merely creating the dialog may not write anything, for any row. In `slotsSaveAndClose()`, after "Beta" is picked but before `saveShortcut()`, the file must still be exactly the Shortcuts section header and `5=Old`. Today a stray write under another key at that moment would pass, because only key 5 is asked for.

Preserving the other lines needs a test of its own, since the file in `slotsSaveAndClose()` has nothing in it besides the one binding. I surround `5=Old` with a comment, a View section, the neighbours `4=Four` and `6=Six`, and a Main section. After "Beta" is saved under key 5, the bytes must still start with everything before that line and end with everything after it, and "Old" must be gone. I do not compare the whole file, because the contract in the `ProfileFile` header speaks of every other line being kept and does not spell out how the written line itself is laid out. The value is checked through `readString` instead.

The other new test follows a binding from one dialog to the next. It starts from a file that has only a Main section, so the first save also has to bring the Shortcuts section into being. For each key it first expects an empty name, which would expose a binding leaking from the key saved just before. It then picks the catalogue row `key % 3` and saves. With the catalogue Alpha, Beta, Gamma, key 4 gets "Beta" and key 9 gets "Alpha".

The second half uses a fresh `ProfileFile` and a fresh dialog on the same path, so nothing remembered by the first pair can help. The new dialog must show "Alpha" for key 0 straight away, and then the expected name for each key as it is selected. At the end `advanced` in the Main section must still read as true, which confirms that adding a section did not cost the existing one.

The new creation rows rest on rules that `ProfileFile` states: matching quotes are removed, the first occurrence of a key counts, and a non-zero integer is true. So `0="Big"` must show Big without quotes, `0=Big` followed by `0=A` must show Big, and a section holding only `1=A` must leave the name empty. For the other setting, `advanced=2` must reveal the advanced controls and `advanced=0` must hide them. The present rows for that setting cover hexadecimal and plain text but no decimal number.

I call `shortcutKeyChanged()`, `pickDictionary()` and `saveShortcut()` directly, as the existing test does, rather than clicking the Save button. That keeps the new cases about what is stored and shown, and avoids assuming how the buttons are connected. The names stay plain ASCII because the file is read in the ANSI code page, which could differ between machines. No production code has to change; all of this describes behaviour that the headers and the current checks already promise.

@@ -29,6 +29,13 @@
         return path;
     }
 
+    // The settings file as it is on disk now.
+    QByteArray content()
+    {
+        QFile f(dir.filePath(QStringLiteral("Lexifol.ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void creation_data()
     {
@@ -41,6 +48,11 @@
         QTest::newRow("empty catalogue reads nothing") << QStringList{} << QByteArray("[shortcuts]\r\n0=Big\r\n") << "" << false;
         QTest::newRow("advanced hex") << QStringList{"A"} << QByteArray("[MAIN]\r\nadvanced=0x1\r\n") << "" << true;
         QTest::newRow("advanced text") << QStringList{"A"} << QByteArray("[main]\r\nadvanced=yes\r\n") << "" << false;
+        QTest::newRow("advanced decimal") << QStringList{"A"} << QByteArray("[Main]\r\nadvanced=2\r\n") << "" << true;
+        QTest::newRow("advanced zero") << QStringList{"A"} << QByteArray("[Main]\r\nadvanced=0\r\n") << "" << false;
+        QTest::newRow("quoted name") << QStringList{"A"} << QByteArray("[Shortcuts]\r\n0=\"Big\"\r\n") << "Big" << false;
+        QTest::newRow("first of two counts") << QStringList{"A"} << QByteArray("[Shortcuts]\r\n0=Big\r\n0=A\r\n") << "Big" << false;
+        QTest::newRow("unbound slot 0") << QStringList{"A"} << QByteArray("[Shortcuts]\r\n1=A\r\n") << "" << false;
         // clang-format on
     }
     void creation()
@@ -53,10 +65,15 @@
         ConfigurationDialog dlg(catalogue, &profile);
         QCOMPARE(dlg.windowTitle(), QString("Configuration"));
         QCOMPARE(dlg.shortcutKey->count(), 10);
-        QCOMPARE(dlg.shortcutKey->itemText(9), QString("Ctrl+9"));
+        for (int key = 0; key < 10; ++key)
+            QCOMPARE(dlg.shortcutKey->itemText(key), QString("Ctrl+%1").arg(key));
         QCOMPARE(dlg.shortcutKey->currentIndex(), 0);
         QCOMPARE(dlg.dictionaryList->count(), catalogue.size());
         QCOMPARE(dlg.indexDictionary->count(), catalogue.size());
+        for (int row = 0; row < catalogue.size(); ++row) {
+            QCOMPARE(dlg.dictionaryList->item(row)->text(), catalogue.at(row));
+            QCOMPARE(dlg.indexDictionary->itemText(row), catalogue.at(row));
+        }
         QCOMPARE(dlg.indexDictionary->currentIndex(), catalogue.isEmpty() ? -1 : 0);
         QCOMPARE(dlg.shortcutDictionary->text(), name);
         QVERIFY(!dlg.startButton->isEnabled());
@@ -65,6 +82,52 @@
                            static_cast<QWidget*>(dlg.previewCheck)})
             QCOMPARE(!w->isHidden(), advanced);
         QVERIFY(!dlg.closeIndexButton->isHidden());
+        QCOMPARE(content(), settings); // creation writes nothing
+    }
+
+    void savingKeepsOtherLines()
+    {
+        const QByteArray head("; notes\r\n[View]\r\nContinuous=0\r\n\r\n[Shortcuts]\r\n4=Four\r\n");
+        const QByteArray tail("6=Six\r\n\r\n[Main]\r\nadvanced=1\r\n");
+        ProfileFile profile(ini(head + "5=Old\r\n" + tail));
+        ConfigurationDialog dlg({"Alpha", "Beta"}, &profile);
+        dlg.shortcutKey->setCurrentIndex(5);
+        dlg.shortcutKeyChanged();
+        dlg.dictionaryList->setCurrentRow(1);
+        dlg.pickDictionary();
+        dlg.saveShortcut();
+        QCOMPARE(profile.readString("Shortcuts", "5"), QString("Beta"));
+        const QByteArray after = content();
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
+        QVERIFY(!after.contains("Old"));
+    }
+
+    void everyKeyIsReadBack()
+    {
+        const QStringList catalogue{"Alpha", "Beta", "Gamma"};
+        const QString path = ini("[Main]\r\nadvanced=1\r\n"); // no shortcuts section yet
+        {
+            ProfileFile profile(path);
+            ConfigurationDialog dlg(catalogue, &profile);
+            for (int key = 0; key < 10; ++key) {
+                dlg.shortcutKey->setCurrentIndex(key);
+                dlg.shortcutKeyChanged();
+                QCOMPARE(dlg.shortcutDictionary->text(), QString());
+                dlg.dictionaryList->setCurrentRow(key % 3);
+                dlg.pickDictionary();
+                dlg.saveShortcut();
+            }
+        }
+        ProfileFile profile(path);
+        ConfigurationDialog dlg(catalogue, &profile);
+        QCOMPARE(dlg.shortcutDictionary->text(), QString("Alpha"));
+        for (int key = 0; key < 10; ++key) {
+            dlg.shortcutKey->setCurrentIndex(key);
+            dlg.shortcutKeyChanged();
+            QCOMPARE(dlg.shortcutDictionary->text(), catalogue.at(key % 3));
+        }
+        QVERIFY(profile.readBool("Main", "advanced", false));
     }
 
     void slotsSaveAndClose()
@@ -78,6 +141,7 @@
         dlg.pickDictionary();
         QCOMPARE(dlg.shortcutDictionary->text(), QString("Beta"));
         QCOMPARE(profile.readString("Shortcuts", "5"), QString("Old")); // nothing saved yet
+        QCOMPARE(content(), QByteArray("[Shortcuts]\r\n5=Old\r\n"));
         dlg.saveShortcut();
         QCOMPARE(profile.readString("Shortcuts", "5"), QString("Beta"));
         dlg.shortcutKey->setCurrentIndex(3);
